The preview report gives one total per document-changing task, but it does not say how much of the work was counted in documents whose pass failed. Someone deciding whether to start the real run can therefore take a total at face value, although some of those places may never be saved.

When a task has places in failed documents, or a number there that is not known, the report should show that separately for the task, under the same number and caption. Previews where failed documents contributed no places should read as they do today.

The section headed "Changes by task:" takes its numbers from `ChangeTotals(engine.Changes(), engine.RunTaskCount())` and prints one line for each task whose kind changes documents. That line holds a single number for the run. Nothing in it separates a document that went through cleanly from one whose pass broke off halfway, after some tasks had already been counted.

The distinction matters because a document that fails is a poor candidate for being saved. The declarations for change counts already treat it that way: `FailedChangeText` marks such a count as "(not saved)", so the tables probably make the difference clear for each document. The preview is the text a user reads just before committing to the real run, and it only offers the sum. I expect `Changes()` to include the failed documents, since `ChangeTotals` is described as the sum over the documents, but that still has to be checked in its implementation.

Because of that doubt, I word the new section so that it is correct either way. It is headed "Places in documents that failed, which a real run may not save:" and does not claim to be a share of the lines above it. I say "may not save" rather than "will not save" because the cause of a failure can be gone by the time of the real run. Subtracting the failed documents from the main totals would be the other obvious route, but it would silently change numbers that users and existing callers get today, and it would hide the work instead of explaining it.

For the sums, I gather the `changes` of each document whose `Failed()` is true and hand them to `ChangeTotals` again. This keeps its rule that a total is not known as soon as one document's count is not known. A hand-written sum in this function would have to repeat that rule and could drift from it. When no document failed, the helper returns before it computes anything.

Both sections need the same "<n>. <caption>: <places>" text, so I move that text into `TaskLine` and let the main loop call it. The number is still `t + 1`, the caption still goes through `TaskCaption`, and the three endings remain places, "not known" and "not run". The main loop keeps adding " - changed nothing in any document" itself, because that remark concerns the whole run and would mislead beside a partial sum.

Take a run with one replace task captioned "colour", where one document succeeds with 4 places and another fails after 3 were counted. If `Changes()` covers both, the present lines print "1. colour: 7 places" and leave it there. The new lines print the same text, then a blank line, the new heading and "1. colour: 3 places". If the failed document gave no count for the task, the line in the new section reads "1. colour: not known" instead, which is a warning worth having.

Now suppose the second document fails before any task reaches it. Its entries are then in the `NotTaken` state, so the task is skipped, no task line is collected, and neither the blank line nor the heading appears. A count of 0 in a failed document is skipped in the same way. The many previews where a file simply cannot be opened should therefore not gain an empty section. Kinds that do not change documents are skipped too, so a run of count tasks alone still ends this part with "No task changes documents."

A test should pin down the 4 and 3 example, including the place of the new section after the task lines and before the password part. Further cases should cover a failed document with a count that is not known, one with a count of 0, and one with no task taken, where the last two add no lines. A run whose first task only counts words would show that the task numbers agree between the two sections. The command line and the log page both take their text from `BuildPreviewReport`, so both receive the section without any change on their side.

@@ -1,7 +1,9 @@
 /*
  * Builds a preview report as a list of lines: the fixed heading and a blank line, then the count
  * report from BuildReport unchanged, then one line per task that changes documents, with its total
- * over the run. When a password was given, the documents a real run would newly protect follow.
+ * over the run. Tasks with places in documents that failed are then listed again with the total
+ * over those documents alone. When a password was given, the documents a real run would newly
+ * protect follow.
  * TaskCaption names each task from the caller's captions or from the kind's default.
  */
 #include "engine/preview_report.h"
@@ -18,6 +20,41 @@
 // The singular is used only for exactly 1, so 0 gives "0 places" and 2 gives "2 places".
 std::string Counted(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "<n>. <caption>: <places>" for task `t` of the run, numbered from 1.
+std::string TaskLine(const RunResults& engine, const std::vector<std::string>& taskCaptions,
+                     size_t t, const ChangeCount& total) {
+  std::string line = std::to_string(t + 1) + ". " +
+                     TaskCaption(engine, taskCaptions, t, engine.RunTaskKind(t)) + ": ";
+  if (total.counted()) return line + Counted(total.count, "place", "places");
+  return line + (total.state == ChangeCount::State::NotKnown ? "not known" : "not run");
+}
+
+// Appends what the tasks changed in the documents whose pass failed; adds no line when that is
+// nothing.
+void AddFailedChanges(const RunResults& engine, const std::vector<std::string>& taskCaptions,
+                      std::vector<std::string>& lines) {
+  std::vector<DocumentChanges> failed;
+  for (const auto& document : engine.documents) {
+    if (document.Failed()) failed.push_back(document.changes);
+  }
+  if (failed.empty()) return;
+
+  const auto totals = ChangeTotals(failed, engine.RunTaskCount());
+  std::vector<std::string> taskLines;
+  for (size_t t = 0; t < engine.RunTaskCount(); ++t) {
+    if (!ChangesDocuments(engine.RunTaskKind(t))) continue;
+    // A count that is not known is listed, because it may well be more than 0.
+    if (totals[t].state == ChangeCount::State::NotTaken) continue;
+    if (totals[t].counted() && totals[t].count == 0) continue;
+    taskLines.push_back(TaskLine(engine, taskCaptions, t, totals[t]));
+  }
+  if (taskLines.empty()) return;
+
+  lines.push_back("");
+  lines.push_back("Places in documents that failed, which a real run may not save:");
+  for (auto& line : taskLines) lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -46,15 +83,12 @@
     const TaskKind kind = engine.RunTaskKind(t);
     if (!ChangesDocuments(kind)) continue;
     any = true;
-    std::string line = std::to_string(t + 1) + ". " + TaskCaption(engine, taskCaptions, t, kind) +
-                       ": ";
-    if (totals[t].counted()) line += Counted(totals[t].count, "place", "places");
-    else if (totals[t].state == ChangeCount::State::NotKnown) line += "not known";
-    else line += "not run";
+    std::string line = TaskLine(engine, taskCaptions, t, totals[t]);
     if (ChangedNothing(kind, totals[t])) line += " - changed nothing in any document";
     lines.push_back(std::move(line));
   }
   if (!any) lines.push_back("No task changes documents.");
+  AddFailedChanges(engine, taskCaptions, lines);
 
   if (engine.passwordGiven) {
     lines.push_back("");
